Each page's text region is coded in strips of exactly 4 rows, whatever the page looks like. That suits some pages and wastes bytes on others. A text line whose baseline straddles a strip boundary is split over two strips, and a page with perfectly level lines still spends code on a row offset for every glyph. ProducePage should use whichever strip height the format allows (1, 2, 4 or 8 rows) that codes the page's glyphs in the fewest bytes. Pages must decode to the same pixels as now, and no page may come out larger.

ProducePage writes the glyphs of a page as one text region. It reduces each glyph to its bottom row T and its left column S, sorts the glyphs by strip and then from left to right, and codes each strip as a step from the previous strip followed by its glyphs. The strip height comes from the constant kLogStrips, which is 2, so kStrips is 4 and the flags value kTextRegionFlags is always 8. Nothing about the page influences that choice.

The strip height is a trade-off between two costs. A low strip needs small row offsets, or none at all when it is one row high, but glyphs whose bottoms differ slightly fall into different strips. Each extra strip costs a strip step, a new first S and an out-of-band value at its end, and it breaks the left-to-right run of S deltas. A high strip gathers uneven glyphs into one run, but the row offsets it codes spread over more values.

A concrete case is a line of text in which some glyphs end on row 99 and others on row 100. With 4 rows, 99 / 4 is 24 and 100 / 4 is 25, so the line becomes two strips, starting at rows 96 and 100. The coder steps by 24 strips and then by 1, and it walks across the page twice, with row offset 3 for the first group and 0 for the second. With 8 rows, both bottoms divide to 12, the line is a single strip starting at row 96, and the offsets are 3 and 4. The glyphs are then coded in one pass from left to right.

The opposite case is a page whose lines are perfectly level, say at rows 50 and 90. With 4 rows the strips start at 48 and 88, the steps are 12 and 10, and every glyph carries the offset 2. With one row per strip the steps are 50 and 40, which cost slightly more for each line, but the glyphs need no offset. The adaptive coder makes a constant offset cheap, yet not free, so a page with many glyphs per line probably gains from the lower strip.

No simple rule picks the winner in advance. The cost depends on how the adaptive contexts settle over the whole page, and a rule based on counting strips or measuring the spread of the bottoms would only estimate it. I therefore code the glyphs once for each of the four heights and keep the shortest result. That gives the exact answer for this coder with very little logic. The price is that the glyph coding of a page runs four times.

I think that price is acceptable. The coding works on one record per glyph rather than on pixels, so it is probably small next to classing the components and coding the symbol bitmaps. The encoding benchmark calls ProducePage, so its time may go up a little, and that is the place to check the assumption. Saving a document also calls ProducePage once for each image, and there a smaller stream is the purpose of the encoder.

Coding the same glyphs several times calls for the loop to leave ProducePage. I put it into a function, CodeGlyphs, that takes the glyphs, the logarithm of the strip height and the length of a symbol number, and returns the finished code. Every trial builds a new MQEncoder and new integer and symbol coders, because contexts adapted in one trial would make the next one undecodable. A second function, MakeTextRegion, runs the trials and assembles the region data around the best code.

The loop today reaches into the encoder's state for each glyph's dictionary index and width. I resolve both when the glyph list is built, so that Placed holds T, S, the dictionary index and the width. The coding then depends only on its arguments, and the lookups are done once instead of once per trial. Clamping a negative x or y to 0 stays in that same step, so a near match slightly outside the page is still kept on it.

The sort has to move into the trial as well, because its first key is the strip number. Glyphs sorted for 4 rows are not in the right order for 8: in the example above, the glyphs ending on row 99 would all precede those ending on row 100, and the S deltas would jump back to the left in the middle of the strip. CodeGlyphs takes the list by value, so each trial sorts the same initial order and does not depend on the trial before it.

A strip of one row needs special care. The format defines the row offset as always zero in that case and does not code it, so a decoder goes straight from the S value to the symbol number. Coding a zero there would put the two sides out of step and corrupt the rest of the region. The offset is therefore coded only when the strip has more than one row. For 2, 4 and 8 rows the sequence of values is the one the coder already uses, with the chosen height in place of kStrips.

The decoder learns the height from the region flags, where the logarithm sits two bits up. The flags become 0, 4, 8 or 12 for 1, 2, 4 or 8 rows, and they are still written as two bytes with the high byte first. All other flag bits stay zero, as they are today, which keeps the bottom-left corner, arithmetic coding and OR. The fixed kTextRegionFlags no longer has a meaning, so it goes away together with kLogStrips and kStrips.

I try the 4-row height first, and a later height replaces it only when its code is strictly shorter. The 4-row trial sorts the same list with the same comparison and codes the same values as today. A page that gains nothing therefore keeps the code and flags it has now, and no text region can grow. An empty best result marks that no trial has been kept yet, which is safe because a finished code always ends with its two-byte marker.

Callers see one difference: the bytes of a page with glyphs may be fewer and may carry another strip height. The pixels do not depend on the height, since T is rebuilt as strip start plus offset and the glyphs are combined with OR, so their order does not matter either. A page without glyphs never enters this branch. The dictionary is not involved, because the text region still refers to the same segment with the same symbol numbers.

Tests should decode pages built to favour different heights and compare them with their input bit for bit. One page should have lines that straddle a multiple of 4 but not of 8, such as bottoms on rows 99 and 100, and another should have many glyphs on level lines, so that the one-row form without offsets gets decoded too. Reading the strip bits from the region flags would confirm which height each page really uses. A page with a single glyph is a useful small case, because all four trials are then only a few values long.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vqz {
 namespace JBIG2Enc {
@@ -19,11 +20,13 @@
 constexpr uint32_t kGenericSegment = 3;
 
 // Text regions: symbols are placed by their bottom-left corner, in strips
-// of 4 rows (a line's glyphs share a baseline, so they mostly share a
-// strip); arithmetic coding, OR.
-constexpr uint32_t kLogStrips = 2;
-constexpr uint32_t kStrips = 1u << kLogStrips;
-constexpr uint16_t kTextRegionFlags = kLogStrips << 2;
+// of 1, 2, 4 or 8 rows (a line's glyphs share a baseline, so they mostly
+// share a strip); arithmetic coding, OR. The best strip height depends on
+// the page: these (as logarithms) are tried in turn, the first of equals
+// is kept.
+constexpr uint32_t kLogStripsTried[] = {2, 0, 1, 3};
+// Where the region's flags hold the logarithm of the strip height.
+constexpr uint32_t kLogStripsShift = 2;
 
 struct PageData {
     uint32_t width;
@@ -34,9 +37,82 @@
     std::vector<uint8_t> rest;
 };
 
+// A glyph as a text region places it: by its bottom row (T) and left
+// column (S), with its symbol's dictionary index and width.
+struct Placed {
+    int64_t t;
+    int64_t s;
+    uint32_t id;
+    uint32_t width;
+};
+
 void CheckPageSize(uint32_t width, uint32_t height) {
     VQZ_CHECK(width > 0 && height > 0 && width < 0x80000000u && height < 0x80000000u,
               "JBIG2 encoder: the page size is not usable");
+}
+
+// The code of `glyphs` in strips of 1 << `log_strips` rows, with symbol
+// numbers of `id_length` bits.
+std::vector<uint8_t> CodeGlyphs(std::vector<Placed> glyphs, uint32_t log_strips,
+                                uint32_t id_length) {
+    const int64_t strips = int64_t(1) << log_strips;
+    // In strip order, then from left to right.
+    std::sort(glyphs.begin(), glyphs.end(), [strips](const Placed& a, const Placed& b) {
+        const int64_t sa = a.t / strips, sb = b.t / strips;
+        return sa != sb ? sa < sb : a.s != b.s ? a.s < b.s : a.t < b.t;
+    });
+    MQEncoder mq;
+    IntCoder strip_delta, first_s, s_delta, t_offset;
+    SymbolIdCoder ids(id_length);
+    strip_delta.Encode(mq, 0); // the strips start at 0
+    int64_t strip_t = 0, first = 0;
+    for (size_t i = 0; i < glyphs.size();) {
+        const int64_t strip = glyphs[i].t / strips * strips;
+        strip_delta.Encode(mq, (strip - strip_t) / strips);
+        strip_t = strip;
+        int64_t cur = 0;
+        for (bool first_in_strip = true;
+             i < glyphs.size() && glyphs[i].t / strips * strips == strip;
+             ++i, first_in_strip = false) {
+            const Placed& g = glyphs[i];
+            if (first_in_strip) {
+                first_s.Encode(mq, g.s - first);
+                first = g.s;
+            } else {
+                s_delta.Encode(mq, g.s - cur);
+            }
+            // In strips of one row the offset is always 0 and not coded.
+            if (strips > 1)
+                t_offset.Encode(mq, g.t - strip);
+            ids.Encode(mq, g.id);
+            cur = g.s + g.width - 1;
+        }
+        s_delta.EncodeOOB(mq);
+    }
+    return mq.Finish();
+}
+
+// The data of the text region that places `glyphs` on `page`, at the strip
+// height that codes them in the fewest bytes.
+std::vector<uint8_t> MakeTextRegion(const PageData& page, const std::vector<Placed>& glyphs,
+                                    uint32_t id_length) {
+    std::vector<uint8_t> best;
+    uint32_t best_log_strips = 0;
+    for (const uint32_t log_strips : kLogStripsTried) {
+        std::vector<uint8_t> code = CodeGlyphs(glyphs, log_strips, id_length);
+        if (best.empty() || code.size() < best.size()) {
+            best = std::move(code);
+            best_log_strips = log_strips;
+        }
+    }
+    const uint32_t flags = best_log_strips << kLogStripsShift;
+    std::vector<uint8_t> region;
+    PutRegionInfo(region, page.width, page.height);
+    region.push_back(static_cast<uint8_t>(flags >> 8));
+    region.push_back(static_cast<uint8_t>(flags));
+    PutBE32(region, static_cast<uint32_t>(glyphs.size()));
+    region.insert(region.end(), best.begin(), best.end());
+    return region;
 }
 
 } // namespace
@@ -137,59 +213,19 @@
     std::vector<uint8_t> out;
     PutPageInfo(out, kPageSegment, page.width, page.height);
     if (!page.glyphs.empty()) {
-        // Each glyph by its bottom row (T) and left column (S), in strip
-        // order, then from left to right. A near match that the classifier
-        // put a little outside the page is kept on it.
-        struct Placed {
-            int64_t t;
-            int64_t s;
-            uint32_t shape;
-        };
+        // A near match that the classifier put a little outside the page is
+        // kept on it.
         std::vector<Placed> glyphs;
         glyphs.reserve(page.glyphs.size());
-        for (const Placement& g : page.glyphs)
-            glyphs.push_back({std::max<int64_t>(0, g.y) + s.classer.ShapeOf(g.shape).height - 1,
-                              std::max<int64_t>(0, g.x), g.shape});
-        std::sort(glyphs.begin(), glyphs.end(), [](const Placed& a, const Placed& b) {
-            const int64_t sa = a.t / kStrips, sb = b.t / kStrips;
-            return sa != sb ? sa < sb : a.s != b.s ? a.s < b.s : a.t < b.t;
-        });
+        for (const Placement& g : page.glyphs) {
+            const Shape& sym = s.classer.ShapeOf(g.shape);
+            glyphs.push_back({std::max<int64_t>(0, g.y) + sym.height - 1,
+                              std::max<int64_t>(0, g.x), s.dict_index[g.shape], sym.width});
+        }
         uint32_t id_length = 0;
         while ((uint64_t(1) << id_length) < s.classer.ClassCount())
             ++id_length;
-        MQEncoder mq;
-        IntCoder strip_delta, first_s, s_delta, t_offset;
-        SymbolIdCoder ids(id_length);
-        strip_delta.Encode(mq, 0); // the strips start at 0
-        int64_t strip_t = 0, first = 0;
-        for (size_t i = 0; i < glyphs.size();) {
-            const int64_t strip = glyphs[i].t / kStrips * kStrips;
-            strip_delta.Encode(mq, (strip - strip_t) / kStrips);
-            strip_t = strip;
-            int64_t cur = 0;
-            for (bool first_in_strip = true;
-                 i < glyphs.size() && glyphs[i].t / kStrips * kStrips == strip;
-                 ++i, first_in_strip = false) {
-                const Placed& g = glyphs[i];
-                if (first_in_strip) {
-                    first_s.Encode(mq, g.s - first);
-                    first = g.s;
-                } else {
-                    s_delta.Encode(mq, g.s - cur);
-                }
-                t_offset.Encode(mq, g.t - strip);
-                ids.Encode(mq, s.dict_index[g.shape]);
-                cur = g.s + s.classer.ShapeOf(g.shape).width - 1;
-            }
-            s_delta.EncodeOOB(mq);
-        }
-        const std::vector<uint8_t> code = mq.Finish();
-        std::vector<uint8_t> region;
-        PutRegionInfo(region, page.width, page.height);
-        region.push_back(static_cast<uint8_t>(kTextRegionFlags >> 8));
-        region.push_back(static_cast<uint8_t>(kTextRegionFlags));
-        PutBE32(region, static_cast<uint32_t>(glyphs.size()));
-        region.insert(region.end(), code.begin(), code.end());
+        const std::vector<uint8_t> region = MakeTextRegion(page, glyphs, id_length);
         PutSegment(out, kTextSegment, kImmediateTextRegion, 1, region, &kDictSegment);
     }
     if (!page.rest.empty())
